In the 3D form of the combo box, a text wider than the box does not stop at the box. The selected item's text runs on across the drop-down button and out past the right edge, and long entries in the open list stick out of their frames over whatever is beside them. Please have the selected text end at the button and the list entries end just inside their frames, following the box when its width or label column changes. The item strings themselves must stay whole, and texts that fit must look as they do now.

The 3D form places its selected text from one side only. In `update3DComboBox`, `textTranslation` puts the start of the text at `-halfBody + 4`, and `buttonTranslation` puts the button at `halfBody - 11`. Nothing relates the width of the text to either the button or the right edge. `SoText3` draws its string at full length, so the text simply continues as far as it is long.

The open list has the same gap. Each block made by `addItemBlock` puts `textTranslation`, the text properties and a fresh `SoText3` into a separator. The start of an entry is therefore defined, but its end is not. Because the entries share `textTranslation` with the selected text, they start at the same x and overrun in the same way.

The example in `update3DComboBox` makes this concrete. With a width of 200 and a 60-wide label column, `halfBody` is 66, the text starts at -62 and the button centre is at 55. The button is scaled by 16, so if the part is one unit wide and centred, which it probably is, it covers 47 to 63. A text 150 units wide ends at 88 today, which is all the way across the button and 22 past the right edge at 66.

The selected text should end where the button begins. From the start of the text, that room is `bodyWidth` less 4 for the indent, 11 for the button centre's inset and 8 for half the button, so `bodyWidth - 23`. For the example, `bodyWidth` is 132 and the room is 109, so the 150-wide text is cut at -62 + 109 = 47, exactly the button's left edge. A text 80 units wide ends at 18 both now and afterwards, because the cut lies beyond it.

List entries have no button beside them, so they can use nearly the whole frame. I keep the same 4 units free at the right as at the left, which gives `bodyWidth - 8`. In the example that is 124, so a long entry ends at 62 inside a frame that ends at 66. The two rooms differ, so the selected text and the entries need separate limits, although they share their translation.

I considered leaving a few units of air between the selected text and the button. The default width of the control is probably computed from the widest item plus a small allowance, so an extra margin could trim the last letter of a text that is meant to fit. Cutting at the button's edge itself takes no room that the present layout gives to the text.

Another way would be to shorten the string until it fits, perhaps with dots at its end. That needs a measurement per attempt for every entry and again at every change of width. It would also mean that the `SoText3` no longer holds the item as given. `SoClipPlane` limits only what is drawn, works for any font and leaves the strings alone. The library's top-level dialog already cuts a title too long for its plate with such a plane, so the combo box would behave like the window around it.

Shrinking the text to fit is worse, since entries of one list would then appear in different sizes. Widening the item frames is no good either. They use the same `frameScale` as the closed box, and the class is documented to keep item blocks as large as the frame.

The plane belongs right after `textTranslation` in each text group. There x is 0 at the start of the text, so the plane's position is simply the room, and `halfBody` does not enter into it. The normal is (-1, 0, 0) and the distance is `-room`, because `SoClipPlane` keeps the half-space its normal points into. That keeps every point with x up to `room`. The translation remains the first child, and the text properties and the text still follow.

The class declaration is not part of this work, so there is no new member for the planes. A small file-local function can find the plane as the child after `textTranslation`, and another function inserts the two together, so the order is decided in one place. The further item blocks add the first item's plane to their own text groups. One write in `update3DComboBox` then moves the cut for the entire list, and a block added later needs no setup of its own.

The numbers 4, 11 and 16 currently stand as literals in two functions. The room depends on all three of them, so I give them names and use these both for placing and for cutting. Otherwise someone who moves the button would leave the cut behind. The values do not change, so the text start, the button centre and the button scale come out as they do today.

`update3DComboBox` is the right place to set the planes, because it already derives the frame scale and both translations from `bodyWidth`. Whatever lays the box out again for a new width or a label column that appears also moves the cuts. A freshly made plane has the toolkit's default value until that function runs. This is harmless as long as the first layout follows creation, and it must follow anyway, since the translations are also unset until then.

A very narrow box gives a room of zero or less. With a `bodyWidth` of 20 the selected room is -3, so the plane hides the whole selected text, while an entry still has 12 units. That is reasonable, as the button really does take up that space, and no clamp is needed. A press on a hidden part of a text probably no longer counts as a press on the text, since picking normally respects clip planes. Where the button lies there, the press still reaches the button.

A test should build the 3D form at width 200 with a 60-wide label column and read the planes: normal (-1, 0, 0) with distance -109 in the selected text's group and -124 in the item's group. It should repeat this with the label hidden, where `bodyWidth` is 194 and the distances are -171 and -186. It should also grow the list and check that a later block holds the same plane node as the first, and that an overlong item's `SoText3` still carries the full string.

@@ -2,10 +2,11 @@
  * A drop-down list control, built as a Qt combo box or as a 3D form. The closed 3D form shows the
  * selected item's text on a frame beside a button; a press opens a list of item blocks under
  * itemsSwitch, lifted in z above the dialog, and the next press chooses the item it hit, if any,
- * and closes the list. Every item block shares its frame, scale, transform and text translation
- * nodes with the others and has only its own SoText3; change3DItems grows or shrinks the blocks to
- * the number of items. The selected index is kept in range through mendSelectedItem before the 3D
- * text shows it.
+ * and closes the list. Every item block shares its frame, scale, transform, text translation and
+ * text clip plane nodes with the others and has only its own SoText3; change3DItems grows or
+ * shrinks the blocks to the number of items. A 3D text too long for its place is cut off by a clip
+ * plane, the selected text at the button and an item text just inside its frame; the strings stay
+ * whole. The selected index is kept in range through mendSelectedItem before the 3D text shows it.
  */
 #include <SoDialogComboBox.h>
 
@@ -17,8 +18,10 @@
 #include "SoControlWidgets.h"
 #include "SoFormwrightSubNodeSource.h"
 
+#include <Inventor/SbPlane.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/nodes/SoClipPlane.h>
 #include <Inventor/nodes/SoScale.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
@@ -29,6 +32,56 @@
 #include <QBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The measures of the 3D box along x, in scene units. The room of the texts follows from the same
+// numbers that place the text and the button, so the cut moves along with either of them.
+//
+// From the box's left edge to the start of the text.
+constexpr float textIndent = 4.0f;
+// From the box's right edge to the button's centre.
+constexpr float buttonInset = 11.0f;
+// The button's width and height.
+constexpr float buttonSize = 16.0f;
+
+// The room of the selected text, from its start to the button's left edge: a body 132 wide leaves
+// 109.
+float selectedTextRoom(int32_t bodyWidth)
+{
+  return static_cast<float>(bodyWidth) - textIndent - buttonInset - buttonSize / 2;
+}
+
+// The room of an item's text, which has no button beside it and keeps the same distance from both
+// edges of its frame: a body 132 wide leaves 124.
+float itemTextRoom(int32_t bodyWidth)
+{
+  return static_cast<float>(bodyWidth) - 2 * textIndent;
+}
+
+// Puts the text translation first in a text group and a clip plane right after it, where x is 0
+// at the start of the text. The plane is placed by cutTextAt.
+void beginTextGroup(SoGroup* textGroup, SoTranslation* translation)
+{
+  textGroup->insertChild(translation, 0);
+  textGroup->insertChild(new SoClipPlane, 1);
+}
+
+// The clip plane that beginTextGroup put into the text group held by `part`.
+SoClipPlane* textClipOf(const SoSFNode& part, SoTranslation* translation)
+{
+  auto* textGroup = static_cast<SoGroup*>(part.getValue());
+  return static_cast<SoClipPlane*>(textGroup->getChild(textGroup->findChild(translation) + 1));
+}
+
+// Shows a text up to `room` units from its start. A clip plane keeps the side its normal points
+// to, here the left one. Without any room the whole text is hidden.
+void cutTextAt(SoClipPlane* clip, float room)
+{
+  clip->plane.setValue(SbPlane(SbVec3f(-1.0f, 0.0f, 0.0f), -room));
+}
+
+} // namespace
 
 SO_FORMWRIGHT_SOURCE(SoDialogComboBox, SoDialogChoice, "DialogComboBox")
 
@@ -233,12 +286,13 @@
   switchNode->insertChild(textTransform, switchNode->findChild(textGroup));
   textTranslation = new SoTranslation;
   // textTranslation is also put into the first item's text group below, so the selected text and
-  // every item text share one x and y.
-  textGroup->insertChild(textTranslation, 0);
+  // every item text share one x and y. The clip planes are two, as the selected text ends at the
+  // button and an item text at its frame.
+  beginTextGroup(textGroup, textTranslation);
   selectedText = SoControl3D::newFrontText();
   textGroup->addChild(selectedText);
   auto* buttonScale = new SoScale;
-  buttonScale->scaleFactor.setValue(16.0f, 16.0f, 1.0f);
+  buttonScale->scaleFactor.setValue(buttonSize, buttonSize, 1.0f);
   // The button part is drawn 16 times its size.
   buttonGroup->insertChild(buttonScale, 0);
   buttonTranslation = new SoTranslation;
@@ -259,7 +313,8 @@
   itemBlock->insertChild(frameScale, 0);
   itemTransform = new SoTransform;
   firstItem->insertChild(itemTransform, firstItem->findChild(itemTextGroup));
-  itemTextGroup->insertChild(textTranslation, 0);
+  // The clip plane made here serves the blocks added later as well.
+  beginTextGroup(itemTextGroup, textTranslation);
   auto* firstText = SoControl3D::newFrontText();
   itemTextGroup->addChild(firstText);
   itemSeparators.append(firstItem);
@@ -281,7 +336,9 @@
 void SoDialogComboBox::update3DComboBox()
 {
   // Example: width 200 with a visible 60-wide label column gives halfBody 66; the frame centre is
-  // at 31, the text starts at -62 and the button centre sits at 55, 11 in from the right edge.
+  // at 31, the text starts at -62 and the button centre sits at 55, 11 in from the right edge. The
+  // selected text has 109 of room, up to the button's edge at 47, and an item text has 124, up to
+  // 62.
   const int32_t w = width.getValue();
   int32_t bodyWidth = w - 6;
   int32_t start = 3;
@@ -295,9 +352,13 @@
   frameScale->scaleFactor.setValue(static_cast<float>(bodyWidth), 22.0f, 1.0f);
   if (textBBox.isEmpty())
     textBBox = SoControl3D::finiteBox(measure3DText(static_cast<SoGroup*>(textProp.getValue()), selectedText));
-  textTranslation->translation.setValue(-halfBody + 4, -(textBBox.getMax()[1] + textBBox.getMin()[1]) / 2, 0.0f);
+  const float textY = -(textBBox.getMax()[1] + textBBox.getMin()[1]) / 2;
+  textTranslation->translation.setValue(-halfBody + textIndent, textY, 0.0f);
+  // Both cuts follow the body's width; the item plane is shared, so this reaches every block.
+  cutTextAt(textClipOf(textSep, textTranslation), selectedTextRoom(bodyWidth));
+  cutTextAt(textClipOf(itemTextSep, textTranslation), itemTextRoom(bodyWidth));
   undoTransformMatrix(frameSep.getValue(), textTransform);
-  buttonTranslation->translation.setValue(halfBody - 11, 0.0f, 0.0f);
+  buttonTranslation->translation.setValue(halfBody - buttonInset, 0.0f, 0.0f);
   undoTransformMatrix(itemSep.getValue(), itemTransform);
 }
 
@@ -326,12 +387,14 @@
   auto* list = static_cast<SoGroup*>(itemsSwitch.getValue());
   list->addChild(itemStep);
   auto* block = new SoSeparator;
-  // The item frame separator, item transform, text translation and text properties are the same
-  // nodes in every block; only the SoText3 is new.
+  // The item frame separator, item transform, text translation, text clip plane and text
+  // properties are the same nodes in every block; only the SoText3 is new.
   block->addChild(itemSep.getValue());
   block->addChild(itemTransform);
   auto* textGroup = new SoSeparator;
   textGroup->addChild(textTranslation);
+  // The plane comes right after the translation, as in the first block.
+  textGroup->addChild(textClipOf(itemTextSep, textTranslation));
   textGroup->addChild(itemTextProp.getValue());
   SoText3* text = SoControl3D::newFrontText();
   textGroup->addChild(text);
